The page-count test for the printed members overview only checks how many member numbers land on each page. If a page break printed one member twice and skipped the next, the totals would still match and the test would pass, although a printout with a missing member is exactly what it should catch. Make the test check which members appear on each page and in what order. Also cover a list sorted by name that runs onto a second page, in both the address and the moyenne view. The printing itself stays as it is.

The weak point is membersPerPage. It walks over the recorded texts, picks those that are exactly six digits, and increments a counter for the page each one is on. What comes back is a QList<int>, and the page test compares it with c.pages. The number itself has been matched by then, but it is thrown away, so the test knows how many members a page holds and not which ones.

That matters because the fault most likely to appear in paged output sits at the page break. An index that is off by one there can print a member at the foot of one page and again at the top of the next, or start the new page one member too late. When one member is repeated and another is lost, the total stays right and so does every page's share. Two members printed in swapped order are equally invisible to a count.

Take 14 address members, for which I expect 12 on page one and 2 on page two. Suppose the printout puts 000001 to 000012 on the first page, then 000012 and 000013 on the second, and never prints 000014. Today membersPerPage returns {12, 2}, which equals the expected counts, so the check passes. With the numbers kept, the second page reads 000012, 000013 where 000013, 000014 is expected, and the comparison fails on the page where the fault is.

So I let the helper collect the matching texts per page and call it numbersPerPage, since it no longer counts. The regular expression and the page index stay as they are. RecordingPrinter stores one entry per drawing call, so walking through texts gives the numbers in the order they were drawn. The comment above numbered mentions the helper by name and says that it counts, so that sentence has to follow.

The expected side needs care. It is tempting to take column(0) from the window and cut that into pages, but then the expectation depends on the program under test. If the list lost its last row, the printout would probably lose it too, and both sides would agree. I therefore build the expected texts from the test data: numberTexts(c.n) gives 000001 up to the last number, and cutIntoPages splits them according to c.pages. Because the complete range is cut with the same page sizes, the comparison still fails whenever a count is wrong, so nothing the old check caught gets through. A separate count check beside it would add nothing.

The existing cases use members from numbered, where file order, number order and name order are all the same. A printout that went back to file order after the first page would still satisfy them. The window is meant to print the table as shown and to sort on any column, so I add a case where these orders differ. It takes 14 members and gives member i the name with counter 15 - i, so member 1 is "Lid 014" and member 14 is "Lid 001". Sorting by name then reverses the file order.

For that case the address view should print 000014 down to 000003 on page one, then 000002 and 000001 on page two. The moyenne view should print 000014 down to 000006, then 000005 to 000001, because its first page holds nine. Each view gets a fresh window, and in the moyenne view the header is clicked after the view is chosen, since switching probably fills the list again. I assert column(0) before printing, so that a failure in sorting is reported as such and is not mistaken for a paging fault. That use of column(0) is safe, because it is compared with numbers the test made itself.

The reversal uses std::reverse, which needs the algorithm header. The six-digit pattern also limits what these checks can see: a member number of seven digits would not be picked up. With at most a few dozen members numbered from 1 that does not arise here, so I leave the pattern alone. Only the tests change, and both the sharper comparison and the sorted case describe what the window is already supposed to print.

@@ -25,6 +25,7 @@
 #include <QTest>
 #include <QToolBar>
 #include <QTreeWidget>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -56,7 +57,7 @@
 }
 
 // Makes n members numbered 1 to n, named with a three-digit counter, so member 7 is "Lid 007";
-// their numbers print as the six-digit texts that membersPerPage counts.
+// their numbers print as the six-digit texts that numbersPerPage collects.
 QList<sw::Lid> numbered(int n)
 {
     QList<sw::Lid> out;
@@ -387,17 +388,38 @@
 
 // --- Printout ---
 
-// The members printed on each page, counted by their number texts.
-QList<int> membersPerPage(const sw::PrintedDocument &d)
-{
-    // Counts the texts that are exactly six digits, which is the form each member number prints in
+// The member numbers printed on each page, in the order they were printed.
+QList<QStringList> numbersPerPage(const sw::PrintedDocument &d)
+{
+    // Takes the texts that are exactly six digits, which is the form each member number prints in
     // for members below 1000000.
     static const QRegularExpression nummer(QStringLiteral("^\\d{6}$"));
-    // One counter per page; PrintedText pages start at 1, hence t.page - 1.
-    QList<int> out(d.pageCount(), 0);
+    // One list per page; PrintedText pages start at 1, hence t.page - 1.
+    QList<QStringList> out(d.pageCount());
     for (const sw::PrintedText &t : d.texts)
         if (nummer.match(t.text).hasMatch())
-            ++out[t.page - 1];
+            out[t.page - 1] << t.text;
+    return out;
+}
+
+// The number texts of members 1 to n, in that order.
+QStringList numberTexts(int n)
+{
+    QStringList out;
+    for (int i = 1; i <= n; ++i)
+        out << QStringLiteral("%1").arg(i, 6, 10, QLatin1Char('0'));
+    return out;
+}
+
+// Cuts the numbers into pages that hold as many as perPage says.
+QList<QStringList> cutIntoPages(const QStringList &nummers, const QList<int> &perPage)
+{
+    QList<QStringList> out;
+    int from = 0;
+    for (int n : perPage) {
+        out.append(nummers.mid(from, n));
+        from += n;
+    }
     return out;
 }
 
@@ -430,7 +452,7 @@
         swtest::expectBox(env.messages, 0, QStringLiteral("Overzicht wordt uitgeprint"), MsgIcon::Information,
                           QStringLiteral("Gereed"));
         const sw::PrintedDocument &d = env.printers.lastDocument();
-        EXPECT_EQ(membersPerPage(d), c.pages);
+        EXPECT_EQ(numbersPerPage(d), cutIntoPages(numberTexts(c.n), c.pages));
         const QString title = c.moyennes ? QStringLiteral("Overzicht leden: moyenne gegevens")
                                          : QStringLiteral("Overzicht leden: n.a.w. gegevens");
         // Every page is landscape and carries the view's title and its own "Pagina  n" text,
@@ -440,6 +462,28 @@
             EXPECT_NE(d.findText(title, page), nullptr) << page;
             EXPECT_NE(d.findText(QStringLiteral("Pagina  %1").arg(page), page), nullptr) << page;
         }
+    }
+}
+
+TEST_F(LedenOverzichtTest, ASortedListKeepsItsOrderAcrossThePageBreak)
+{
+    // The names run against the numbers, so sorting by name reverses the file order.
+    QList<sw::Lid> leden = numbered(14);
+    for (sw::Lid &l : leden)
+        l.Achternaam = QStringLiteral("Lid %1").arg(15 - l.Nummer, 3, 10, QLatin1Char('0'));
+    writeMembers(leden);
+    QStringList nummers = numberTexts(14);
+    std::reverse(nummers.begin(), nummers.end());
+    for (const bool moyennes : {false, true}) {
+        SCOPED_TRACE(moyennes ? "moyennes" : "address");
+        open();
+        if (moyennes)
+            chooseView(1);
+        clickHeader(1);
+        ASSERT_EQ(column(0), nummers);
+        clickToolbar(QStringLiteral("But03"));
+        const QList<int> perPage = moyennes ? QList<int>{9, 5} : QList<int>{12, 2};
+        EXPECT_EQ(numbersPerPage(env.printers.lastDocument()), cutIntoPages(nummers, perPage));
     }
 }
 
